The analog inputs tests check what OK stores by reading a few chosen words of block 262 and the option word. If OK also overwrote a reserved word, another option word or a different block, those checks would still pass, and a converter could be given wrong settings.

Please make the tests that store through OK also verify that the rest of the image is as it was when the dialog opened, leaving the block sums aside. Also cover OK without any change in all three dialogs, and single changes in the 0873 dialog. A failure should say where the image differs.

Where OK stores a change, the present checks are pointwise. In the 0743 case they read Word(0), Word(1), Word(7) and Word(14), then compare OptionFlags with 0xFFFF. Each check is right about the word it names, but together they say nothing about the other words of block 262, the other option words or the rest of the parameter image. A dialog writes into an image that later goes to a converter or a project file, so a stray write matters as much as a wrong one.

The layout shows how much is left out. TAnalogInputsBlock has reserved words 4..6 and 9..13, and none of these pointwise checks reads them. The same holds for TOptionsBlock, where they compare only OptionFlags, although start key lock, password and other settings sit right behind it.

A concrete example is an OK handler that zeroes word 4 of block 262 while storing the source and the speed scale. FilledImage puts 62 and 69 into the two bytes of that word, so real content is lost. Under the present lines the 0743 case still reads 2, 2, 2, 255 and 0xFFFF and passes. With a comparison of the whole image, the first difference is at image byte 356, because AnInSource starts at 348 and word 4 lies 8 bytes further. The failure then reads that image byte 356 is 0, expected 62.

I could simply add more EXPECT_EQ lines for the reserved words. That grows with every test, still covers only block 262, and has to be repeated whenever a case is added. The better form turns the question round: a test names the words that may change, and everything else must be equal. That is a short list per test, and it states what the user's action is supposed to do.

The fixture already inherits OnlyBlocksChanged, which works in this way at block level. It is too coarse here: allowing block 262 would allow all sixteen of its words, including the reserved ones. It also yields a bare bool, so a failure would not say where the difference is. I therefore want a word-level check, OnlyWordsStored, in AnalogInputsTest itself, since block 262 and bit 2 of the option word are what these three dialogs are about.

The check needs the image as it stood before the dialog. Taking a copy by hand in each test is easy to get wrong where a test opens the dialog several times, because a copy from the first opening would also show the earlier stores. Open is the common way in for these tests, so it can keep the copy in opened_ just before it presses Passoverbtn3. Each new opening replaces it, so every check refers to the latest dialog only, and edits a test makes to ParamImage beforehand are part of the starting state.

OnlyWordsStored builds the expected image from opened_, takes over the permitted words of block 262 from ParamImage, and compares all bytes with std::mismatch. Taking over the stored value means the check does not judge whether a permitted word is right. That is deliberate: the Word comparisons stay and keep doing that job. The two kinds of check complement each other, and no existing expectation is dropped or loosened.

The option word needs different treatment. If it were only permitted to change, the check would accept any flags. Instead the caller passes the bits that OK must clear, and the expected value is the opened flags without them. For 0xFFFF with kSpeedSourceFlag, which is 0x0004, that gives 0xFFFB, the value the 0918 and 0873 cases already expect. With the default of 0 the option word has to stay exactly as it was, which suits the 0743 store with an analog source still chosen.

The block sums are an edge case. Some tests change words of the image after SetUp has made the sums, so the sum of block 262 or 265 may be stale when the dialog opens. Whether a store renews the sums at once or leaves that to a later step is not the subject of these tests. I leave BlockSum of the analog inputs and Checksum of the options out of the comparison, and say so in the comment. The sums of the other blocks are still compared.

The existing stores that change the image then each gain one statement. The 0743 store with a new source and scale may change words 0 and 7; the Variolast edits may change word 14 alone. For the typed text 850, Word(14) must still be 1000, and now nothing else may have moved along with it. The case with source 0 and the bit set may change no word of block 262 at all, only lose bit 2. The 0918 store may change words 0 and 1, and the 0873 store words 0, 1 and 7.

Two more cases round this off. The first opens the 0743, 0918 and 0873 dialogs in turn and confirms each without touching a control, which must leave everything as it was. The Variolast word is worth having there: it holds 255, and the 0743 dialog probably shows whole percent, so a careless store would turn it into 250. The second makes one change per opening in the 0873 dialog. Clicking An2_1 must store 2 in word 0, An1_2 must store 1 in word 1, and the first entry of ComboBox1 must store 0 in word 7, each without disturbing the others. The existing 0873 case makes its three changes in one go, so it cannot show which control wrote which word.

The first of those single changes moves the set speed from one input to another, so an analog source remains and the flags have to stay untouched. For the failure text I give the byte offset in the image with the stored and the expected value. The layout comments of the parameter image list offsets, so that number leads straight to the field. Only standard algorithms and the test framework's AssertionResult are involved, and both are available through what the fixture already includes.

@@ -44,8 +44,35 @@
   bool Open(Form* form, const std::function<void(Form*)>& user) {
     // Every variant is opened by the same main window button. Which form appears depends only on
     // the type set beforehand.
+    // The image as the dialog finds it, for OnlyWordsStored.
+    opened_ = ParamImage;
     return OpenDialog(Formstart->Passoverbtn3, form, user);
   }
+  // Bit 2 of the option word: the set speed comes from an analog source.
+  static constexpr std::uint16_t kSpeedSourceFlag = 0x0004;
+  // Since the last Open, nothing of the image but the given words of block 262 has changed, and
+  // the option word has lost exactly `clearedFlags`. The values of the given words are left to
+  // the Word checks. The sums of blocks 262 and 265 are not compared, as some tests edit words
+  // without making the sums again. A failure names the first differing byte by its offset in the
+  // image, as listed in common/paramimage.h.
+  ::testing::AssertionResult OnlyWordsStored(std::initializer_list<int> words, std::uint16_t clearedFlags = 0) const {
+    TParameterImage expected = opened_;
+    auto to = kavex::ImageBlock(expected, 262);
+    auto from = kavex::ImageBlock(ParamImage, 262);
+    for (int w : words) std::copy_n(from.begin() + 2 * w, 2, to.begin() + 2 * w);
+    expected.General.AnalogInputs.BlockSum = ParamImage.General.AnalogInputs.BlockSum;
+    auto& options = expected.General.Options;
+    options.OptionFlags = static_cast<std::uint16_t>(options.OptionFlags & ~clearedFlags);
+    options.Checksum = ParamImage.General.Options.Checksum;
+
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* have = reinterpret_cast<const std::uint8_t*>(&ParamImage);
+    const auto [wanted, stored] = std::mismatch(want, want + sizeof expected, have);
+    if (wanted == want + sizeof expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image byte " << (wanted - want) << " is " << int{*stored}
+                                         << ", expected " << int{*wanted};
+  }
+  TParameterImage opened_{};
   static std::uint16_t Word(int w) {
     // Copies bytes 2*w and 2*w+1 of block 262 in host byte order. memcpy avoids an unaligned
     // uint16 read. Example: Word(14) reads bytes 28 and 29.
@@ -96,6 +123,7 @@
   EXPECT_EQ(Word(1), 2);
   EXPECT_EQ(Word(7), 2);
   EXPECT_EQ(Word(14), 255);  // Variolast untouched: its tenths stay
+  EXPECT_TRUE(OnlyWordsStored({0, 7}));
   EXPECT_EQ(ParamImage.General.Options.OptionFlags, 0xFFFF);
   EXPECT_TRUE(NoticeShown());
 
@@ -108,6 +136,7 @@
     Click(d->Button1);
   }));
   EXPECT_EQ(Word(14), 260);
+  EXPECT_TRUE(OnlyWordsStored({14}));
 
   // Typed: 85 %; 850 % becomes the greatest, 100 %.
   for (const auto& [text, word] : {std::pair{"85", 850}, std::pair{"850", 1000}}) {
@@ -122,6 +151,7 @@
     // 85 is stored as 850 tenths. 850 lies above the spin box's greatest value and arrives as
     // 1000.
     EXPECT_EQ(Word(14), word) << text;
+    EXPECT_TRUE(OnlyWordsStored({14})) << text;
   }
 }
 
@@ -147,6 +177,7 @@
   ParamImage.General.AnalogInputs.AnInSource[0] = 0;
   ASSERT_TRUE(Open<TAn_eing_0743>(An_eing_0743, [](TAn_eing_0743* d) { Click(d->Button1); }));
   EXPECT_EQ(Word(0), 0);
+  EXPECT_TRUE(OnlyWordsStored({}, kSpeedSourceFlag));
   // 0xFFFF with bit 2 (value 4) cleared gives 0xFFFB.
   EXPECT_EQ(ParamImage.General.Options.OptionFlags, 0xFFFB);
 }
@@ -179,6 +210,7 @@
   EXPECT_EQ(Word(8), 0);
   EXPECT_EQ(Word(14), 255);
   EXPECT_EQ(ParamImage.General.Options.OptionFlags, 0xFFFB);  // only bit 2 cleared
+  EXPECT_TRUE(OnlyWordsStored({0, 1}, kSpeedSourceFlag));
 }
 
 TEST_F(AnalogInputsTest, The0918ListsFollowTheType) {
@@ -236,7 +268,47 @@
   EXPECT_EQ(Word(3), 3);
   EXPECT_EQ(Word(7), 0);
   EXPECT_EQ(ParamImage.General.Options.OptionFlags, 0xFFFB);
+  EXPECT_TRUE(OnlyWordsStored({0, 1, 7}, kSpeedSourceFlag));
   EXPECT_TRUE(NoticeShown());
+}
+
+// OK in a dialog whose controls were left alone stores nothing new, in each of the three dialogs.
+TEST_F(AnalogInputsTest, OkWithoutAChangeKeepsTheImage) {
+  SetType("0743");
+  ASSERT_TRUE(Open<TAn_eing_0743>(An_eing_0743, [](TAn_eing_0743* d) { Click(d->Button1); }));
+  EXPECT_TRUE(OnlyWordsStored({}));
+  SetType("0918");
+  ASSERT_TRUE(Open<TAn_eing_0918>(An_eing_0918, [](TAn_eing_0918* d) { Click(d->Button1); }));
+  EXPECT_TRUE(OnlyWordsStored({}));
+  SetType("0873");
+  ASSERT_TRUE(Open<TAn_eing_0873>(An_eing_0873, [](TAn_eing_0873* d) { Click(d->Button1); }));
+  EXPECT_TRUE(OnlyWordsStored({}));
+}
+
+// One change per opening, so each word is seen to come from its own control.
+TEST_F(AnalogInputsTest, EachChangeInThe0873StoresItsOwnWord) {
+  SetType("0873");
+  // The set speed moves from input 1 to input 2. It still has an analog source, so bit 2 stays.
+  ASSERT_TRUE(Open<TAn_eing_0873>(An_eing_0873, [](TAn_eing_0873* d) {
+    Click(d->An2_1);
+    Click(d->Button1);
+  }));
+  EXPECT_EQ(Word(0), 2);
+  EXPECT_TRUE(OnlyWordsStored({0}));
+
+  ASSERT_TRUE(Open<TAn_eing_0873>(An_eing_0873, [](TAn_eing_0873* d) {
+    Click(d->An1_2);
+    Click(d->Button1);
+  }));
+  EXPECT_EQ(Word(1), 1);
+  EXPECT_TRUE(OnlyWordsStored({1}));
+
+  ASSERT_TRUE(Open<TAn_eing_0873>(An_eing_0873, [](TAn_eing_0873* d) {
+    Pick(d->ComboBox1, 0);
+    Click(d->Button1);
+  }));
+  EXPECT_EQ(Word(7), 0);
+  EXPECT_TRUE(OnlyWordsStored({7}));
 }
 
 // The numbers of the heads stand over their radio columns: the "0" of
